The setup of the scatter plot tests repeats the same preparation in four places: the fixture for the annotations and the three PairGraph tests. Each one types the 640 by 480 output size into its drawing state by hand, beside a surface that already has that size, and then applies the standard graph style with inside ticks. If one of the two sizes is changed alone, a test draws with a state that does not match its surface. Please have this preparation stated once, with the size taken from the surface. What the tests draw and check must stay the same.

The three PairGraph tests each repeat the same statements. They build a RecordingSurface of 640 by 480, default-construct a DrawingState, assign 640 to outputWidth and 480 to outputHeight, default-construct a PlotLayout and call setStandardGraphStyle with TickDirection::Inside. SetUp of PairAnnotationsTest does the same work on its members state_ and layout_, with the style call at the top and the two size assignments after the ranges. None of this distinguishes one test from another, so a reader has to compare the blocks to find out that only the ranges, the columns, the point count and picEnabled differ.

The repetition also hides a dependency. In plot_layout.h the outputWidth and outputHeight fields are documented as the surface size in device units, so they are not free choices of a test. The present code states the size once for the surface and again for the state, and nothing connects the two. A mismatch would compile, and it would probably show up only as odd device positions in whatever assertion happens to look at them.

I want two small helpers next to noBand. stateForSurface takes a const Surface& and returns a DrawingState whose output size is read from width() and height(). standardLayout returns a PlotLayout that has been through setStandardGraphStyle with inside ticks. Each test then keeps only what it is about: its ranges, its point count and, in the PIC test, picEnabled.

The obvious alternative is to turn the three PairGraph tests into a second fixture. Fixture members in this file end in an underscore, so surface, state and layout would have to be renamed throughout the three test bodies, which is a lot of churn to save a few declarations. Reusing PairAnnotationsTest fits even less, because its SetUp fills ranges, column names and a full PairResult that the whole-graph tests do not want. Shared constants for 640 and 480 would remove the literals, but the state would still be filled by hand in each place. Free functions that return values leave the local variable names alone and also serve the fixture, which can assign the results to its members.

The types allow this. Surface::width() and height() are const and return int, while the state's fields are int16_t, so the helper narrows with static_cast<int16_t>, which is harmless for 640 and 480. DrawingState is meant to be copyable, since its picFile is a shared_ptr for that reason, so returning it by value and assigning it to state_ is fine. When SetUp runs, surface_ is already constructed, because it is a member of the fixture. The helper must not fill baseTextHeight from defaultFontHeight(), tempting as that is: the present setups leave the field at its default of 0, and this work should not alter what the drawing code receives.

For a surface built as (640, 480, 16), the present lines give outputWidth 640 and outputHeight 480, and stateForSurface gives the same two values with every other field at its default. Now suppose someone changes the surface in the test with the 1e21f ranges to 800 by 600 and touches nothing else. Under the present lines the state still says 640 by 480. With the helper it says 800 by 600, in agreement with the surface.

Order matters in two places. In the PIC test, picEnabled has to be set after the state is obtained, otherwise the assignment would be lost, so it goes directly below the call. In SetUp, the layout has to be assigned before the columns and ranges, because the assignment replaces the whole PlotLayout. Putting both assignments first makes that plain, and the field values at the end of SetUp are the same as before.

No new test is needed, because the helpers exist only to feed the existing ones, and the assertions stay as they are. Those assertions probably rest on 640 by 480 in their expected device positions, so I keep that size for all the surfaces. The check that matters is that the whole test file still passes with its expectations unchanged, the PIC test included, since it is the one that adds something to the state after the helper returns.

@@ -25,19 +25,33 @@
 
 double noBand(const PairResult&, double) { return 0; }
 
+// A fresh drawing state whose output size is that of the surface.
+DrawingState stateForSurface(const Surface& surface) {
+  DrawingState state;
+  state.outputWidth = static_cast<int16_t>(surface.width());
+  state.outputHeight = static_cast<int16_t>(surface.height());
+  return state;
+}
+
+// The standard style with inside ticks; columns, ranges and point count are left to the test.
+PlotLayout standardLayout() {
+  PlotLayout layout;
+  setStandardGraphStyle(layout, TickDirection::Inside);
+  return layout;
+}
+
 // Ranges as the axes leave them: x 0..10, y 0..10, on a 640 by 480 surface.
 class PairAnnotationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setStandardGraphStyle(layout_, TickDirection::Inside);
+    state_ = stateForSurface(surface_);
+    layout_ = standardLayout();
     layout_.xColumn = 1;
     layout_.yColumn = 2;
     layout_.xMin = 0;
     layout_.xMax = 10;
     layout_.yMin = 0;
     layout_.yMax = 10;
-    state_.outputWidth = 640;
-    state_.outputHeight = 480;
     sheet_.columnNames = {" Noname", "'Weight", "\"Height"};
     result_.spearmanP = 0.0123;
     result_.pearsonP = 0.000456;
@@ -337,11 +351,8 @@
 
 TEST(PairGraph, DrawsFrameThenPointsThenAnnotations) {
   RecordingSurface surface(640, 480, 16);
-  DrawingState state;
-  state.outputWidth = 640;
-  state.outputHeight = 480;
-  PlotLayout layout;
-  setStandardGraphStyle(layout, TickDirection::Inside);
+  DrawingState state = stateForSurface(surface);
+  PlotLayout layout = standardLayout();
   layout.xMin = 1;
   layout.xMax = 4 * 1.05f;
   layout.yMin = 2;
@@ -380,11 +391,8 @@
 
 TEST(PairGraph, SurvivesTheRangesLeftAfterDeletingEveryPoint) {
   RecordingSurface surface(640, 480, 16);
-  DrawingState state;
-  state.outputWidth = 640;
-  state.outputHeight = 480;
-  PlotLayout layout;
-  setStandardGraphStyle(layout, TickDirection::Inside);
+  DrawingState state = stateForSurface(surface);
+  PlotLayout layout = standardLayout();
   layout.xMin = layout.yMin = 1e21f;
   layout.xMax = layout.yMax = -1.05e21f;
   layout.plotPointCount = 0;
@@ -432,12 +440,9 @@
   const std::filesystem::path dir = freshTestDirectory("vscat");
   const std::string path = (dir / "PAIR.PIC").string();
   RecordingSurface surface(640, 480, 16);
-  DrawingState state;
-  state.outputWidth = 640;
-  state.outputHeight = 480;
+  DrawingState state = stateForSurface(surface);
   state.picEnabled = 1;
-  PlotLayout layout;
-  setStandardGraphStyle(layout, TickDirection::Inside);
+  PlotLayout layout = standardLayout();
   layout.xMin = 1;
   layout.xMax = 4.2f;
   layout.yMin = 1;
